The dataset tests cover the cursor through First, Next and Delete, but they do not exercise access to rows by number. A grid paints and positions through RowCount, CurrentRow, MoveToRow and ViewRow, so a mistake there would pass unnoticed. Please cover it: the row numbers of an empty table and after a deletion, moving to a row inside and outside the table, viewing a row while browsing, editing or inserting, and long fields seen through a view. RowCount and ViewRow on a closed table should be checked as refused too.

TTable offers two ways to reach a record. One is the cursor, with First, Next and RecNo, and the other is the row interface, with RowCount, CurrentRow, MoveToRow and ViewRow. The tests I am changing use the first way throughout: the empty-table checks ask for RecordCount and RecNo, and the deletion checks ask for Nr, RecNo and RecordCount. A fault in the row interface would therefore leave them green.

The two ways count differently, and that is where I expect mistakes. RecNo starts at 1 and gives 0 for an empty table, while a row starts at 0 and CurrentRow gives -1 when there is no record. In the empty table the present lines stop at RecNo being 0. An implementation of CurrentRow that returned 0 there would claim a first row that does not exist, and nothing would object. The new lines expect RowCount 0, CurrentRow -1 and a false result from MoveToRow(0).

The header describes MoveToRow in terms of the cursor: it stands where First and that many calls of Next would. I take that sentence as the expectation instead of inventing one. For a table with Nr 1 to 3, MoveToRow(2) has to give CurrentRow 2, RecNo 3 and Nr 3, with Bof false. Eof has to be false as well, because standing on the last record is not yet the end; only a further Next would set it.

I visit the rows in the order 2, 0, 1. Open already stands on row 0, so starting there would let a MoveToRow that does nothing pass its first check. Going to the last row first, then back to the first, then to the middle makes each call a real move, and it includes one backwards. It also checks that Bof is set again on row 0 and cleared on row 1.

Outside the table the promise is a false result with nothing changed. I try -1 and 3 on three records, which are the nearest values on each side, and expect the cursor to remain on row 1 both times. The deletion test gives a second, more realistic case. With 1 and 3 left after two deletions, row 2 existed a moment ago, and a count kept from before the deletion would still accept it. The check of Nr that follows there then also confirms that the refused move has left the cursor on 3.

MoveToRow also posts an edit in progress, as the other cursor moves do. I edit the Name in row 1, move to row 0 and expect dsBrowse. One call of Next then has to show "geändert". Checking the state alone would not be enough, since a move that cancelled the edit would reach dsBrowse too and lose the text.

ViewRow is the opposite case, because it must leave the cursor and the edit alone. With the cursor on row 1, a view of row 2 has to show RecNo 3 and "N3". Once the view ends, RecNo has to be 2 and the name "N2" again. Both halves matter: a view that moved the cursor would satisfy the first pair and fail the second.

While row 1 is being edited, a view of row 0 has to show the stored "N1" and a view of row 1 the edited text, with the state still dsEdit. During an insert, kInsertRow shows the new record, whereas row 2 still shows "N3" and CurrentRow is -1. I cancel both changes, and after the first one the view of row 1 has to return to "N2". That tells a view reading the edit buffer from one reading an old copy of it.

Views do not nest, so the lifetime of the returned object needs care in the tests themselves. Most of these checks want just one name, so I add a small helper, NameInRow, that holds the view in a local variable and returns the text by value. The string is made before the view is destroyed, and two calls in a row never overlap. Where a test needs RecNo as well, I open a block, so the end of the view can be seen in the code.

For refusals I separate what I can state exactly from what I cannot. RowCount is documented as equal to RecordCount and as raising on a closed table, so I put it in the list that compares with kClosed, where it runs both before the first Open and after Close. I infer that it uses the same wording. For ViewRow I rely only on the exception type, because the header promises that it raises but gives no text. I call ViewRow directly in those checks instead of through NameInRow, since FieldByName could raise by itself and hide a ViewRow that let the call through.

Long fields deserve their own check, because their content does not have to lie in the record. The display-text test already has a filled record, so I append a blank second one and leave the cursor on it. A view of row 0 must then give the texts in capitals, such as "(MEMO)", and the 50 bytes of the BLOB, while the cursor's own record gives "(Memo)" after the view has ended. A view that took its texts from the current record would show the blank forms instead, and this setup exposes that.

I leave out rows under a filter. The header says that the filter applies to rows, but a check would depend on the expression language, and that belongs with tests of the filter. I also do not write through a field while a view is open, since the table must not be written then and the header promises no particular result. No existing expectation is weakened; the opening comment merely gains the new subject.

@@ -1,6 +1,6 @@
-// The dataset layer: refusals with their exact texts, the cursor, value
-// conversions as text, display texts of long fields, and assignment between
-// tables of the same and of different code pages.
+// The dataset layer: refusals with their exact texts, the cursor, rows by
+// number, value conversions as text, display texts of long fields, and
+// assignment between tables of the same and of different code pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +79,7 @@
       {"Append", [&] { t.Append(); }},       {"Insert", [&] { t.Insert(); }},
       {"Edit", [&] { t.Edit(); }},           {"Post", [&] { t.Post(); }},
       {"Delete", [&] { t.Delete(); }},       {"Fields", [&] { t.Fields(0); }},
+      {"RowCount", [&] { t.RowCount(); }},
   };
   for (const auto& [name, op] : ops) EXPECT_EQ(Refusal(op), kClosed) << name;
   // Also after it was open once.
@@ -168,6 +169,10 @@
   EXPECT_TRUE(t.Bof());
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(t.RecNo(), 0);
+  // Rows count from 0, so "no record" is -1 for them, and there is no row 0 to move to.
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.CurrentRow(), -1);
+  EXPECT_FALSE(t.MoveToRow(0));
   t.Append();
   // A new record has no position until Post; -1 tells it apart from the 0 of an empty table.
   EXPECT_EQ(t.RecNo(), -1);
@@ -218,6 +223,9 @@
   EXPECT_EQ(t.RecNo(), 2);
   t.Next();
   t.Delete();  // the last goes: the cursor moves back to the new last
+  // Rows 0 and 1 remain. Row 2, where the deleted record stood, is refused and the cursor stays.
+  EXPECT_EQ(t.CurrentRow(), 1);
+  EXPECT_FALSE(t.MoveToRow(2));
   EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 3);
   EXPECT_EQ(t.RecordCount(), 2);
   // Delete while inserting drops the new record only.
@@ -233,6 +241,80 @@
   t.Delete();
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_TRUE(t.Eof());
+}
+
+// The Name in row `row`. The view ends with the function, so calls can follow one another although
+// views do not nest.
+std::string NameInRow(TTable& t, int row) {
+  const TTable::RowView view = t.ViewRow(row);
+  return t.FieldByName("Name").AsString();
+}
+
+TEST(TTableRows, MoveToRowStandsWhereFirstAndNextWould) {
+  TempDir dir;
+  const fs::path db = SmallTable(dir);
+  TTable t;
+  t.SetTableName(db.string());
+  t.Open();
+  EXPECT_EQ(t.RowCount(), 3);
+  // Open stands on row 0, so this order makes every call a real move.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("Zeile " + std::to_string(row));
+    EXPECT_TRUE(t.MoveToRow(row));
+    EXPECT_EQ(t.CurrentRow(), row);
+    EXPECT_EQ(t.RecNo(), row + 1);
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), row + 1);
+    EXPECT_EQ(t.Bof(), row == 0);
+    EXPECT_FALSE(t.Eof());  // not on the last row either
+  }
+  for (int row : {-1, 3}) {
+    EXPECT_FALSE(t.MoveToRow(row)) << row;
+    EXPECT_EQ(t.CurrentRow(), 1) << row;
+  }
+  // An edit in progress is posted, not dropped.
+  t.Edit();
+  t.FieldByName("Name").SetAsString("geändert");
+  EXPECT_TRUE(t.MoveToRow(0));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "geändert");
+}
+
+TEST(TTableRows, ViewRowLeavesTheCursorAndTheEditAlone) {
+  TempDir dir;
+  const fs::path db = SmallTable(dir);
+  TTable t;
+  t.SetTableName(db.string());
+  t.Open();
+  t.Next();
+  {
+    const TTable::RowView view = t.ViewRow(2);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "N3");
+  }
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "N2");
+  // The row being edited shows its edited values, the others what is stored.
+  t.Edit();
+  t.FieldByName("Name").SetAsString("geändert");
+  EXPECT_EQ(NameInRow(t, 0), "N1");
+  EXPECT_EQ(NameInRow(t, 1), "geändert");
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  t.Cancel();
+  EXPECT_EQ(NameInRow(t, 1), "N2");
+  // A record being inserted has no row number yet, only kInsertRow.
+  t.Append();
+  t.FieldByName("Name").SetAsString("neu");
+  EXPECT_EQ(t.CurrentRow(), -1);
+  EXPECT_EQ(NameInRow(t, TTable::kInsertRow), "neu");
+  EXPECT_EQ(NameInRow(t, 2), "N3");
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  t.Cancel();
+  // ViewRow is called directly here: in NameInRow the field access could raise in its place.
+  EXPECT_THROW((void)t.ViewRow(3), EDBEngineError);
+  EXPECT_THROW((void)t.ViewRow(TTable::kInsertRow), EDBEngineError);
+  t.Close();
+  EXPECT_THROW((void)t.ViewRow(0), EDBEngineError);
 }
 
 TEST(TTableEdit, AppendThenInsertDropsTheUntouchedRecord) {
@@ -424,6 +506,16 @@
   // Grouping and currency sign belong to DisplayText only. AsString keeps the plain form, which
   // SetAsString accepts again.
   EXPECT_EQ(t.Fields(5).AsString(), "1234,5");
+  // With the cursor on a second, blank record, a view of row 0 still gives the texts and the BLOB
+  // content of the filled one.
+  t.Append();
+  t.Post();
+  {
+    const TTable::RowView view = t.ViewRow(0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Fields(i).DisplayText(), filled[size_t(i)]);
+    EXPECT_EQ(t.Fields(3).AsBlob(), std::string(50, 'b'));
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Fields(i).DisplayText(), blank[size_t(i)]);
 }
 
 // ------------------------------------------------------------- assignment
